A LAN discovery search that is cut short leaves things behind. When the adapter list or the search itself runs out of memory, the listener thread keeps running with its UDP port, found terminals stay collected and can turn up in a later search, and sockets or records can leak. A signal left over from one search can also pass for the next listener's ready signal. Please make GetDevices and GetDevice stop the listener and forget their finds however they end, with GetDevices also logging its leaving line. One datagram that cannot be stored must not end the listener. Return values and the handling of the caller's list stay as they are.

The two searches, GetDevices and GetDevice, share a pattern: start a listener thread, send requests, wait on m_DiscoveryEvent, then call KillListener and ClearDiscovered. The clean-up sits at the end of the successful path. In GetDevices a false result from SendServiceDiscovery returns 0 on the spot, and in GetDevice the two clean-up calls stand inside the branch for a successful send. A std::bad_alloc jumps past whatever clean-up has not run yet, and the catch block in both functions does nothing to make up for it.

Take an adapter source that returns ENOMEM and a list with one wanted device. At present GetDevices returns 0 with that pointer still in the list, but the listener has already been started and keeps running with its socket. The line "(GetDevices) leaving" is never logged, so the log looks as if the call were still in progress. After the change the call still returns 0 with the same pointer in the list, but KillListener and ClearDiscovered have run and the leaving line is written.

The second example is a late shortage. Suppose three terminals of allowed vendors are collected and memory runs out while the second one is copied. The list then holds one record, which is reasonable, but ClearDiscovered is skipped and all three stay in m_DiscoveredDevices. The next GetDevices copies whatever that collection holds, so it can report terminals that did not answer this time. With the new lines the list still holds the one copy, and the collection is empty before the function returns.

I considered a guard object whose destructor calls KillListener, because that is the usual way to cover every exit. I decide against it because KillListener probably logs, logging here builds std::string objects, and an exception that leaves a destructor ends the process. The moment when this clean-up matters most is exactly when an allocation may fail. A second try block after the search gives the same coverage without that risk, and ClearDiscovered follows it unconditionally.

In GetDevices the code after the search has to know whether there is a result to copy. A flag named searched takes the return value of SendServiceDiscovery and also drives the waiting loop, so a failed send never enters the loop. The catch block sets the flag back to false. As a result, a shortage during the waiting leaves the caller's list uncleared and copies nothing into it, which is what happens today when the exception skips list.clear().

The order inside the clean-up matters. KillListener has to run while m_Lock is free, because the listener may need the lock to finish its last record. The copying comes after it and takes the lock in its own block, and ClearDiscovered is called once that block has ended. The remark about locking the recursive mutex twice is no longer true at that point, so it goes.

The copying itself has a small leak. The expression list.push_back(new CDeviceInfo(found)) first allocates the record and may then have to grow the vector, and if the growth fails nobody owns the record. Calling list.reserve with the size of m_DiscoveredDevices before the loop is enough, since none of the later push_back calls can then reallocate. A smart pointer would work too, but it would need a release step for each record and gains nothing here.

The wanted-device match currently uses nested loops controlled by a done flag and a break. Since the outer loop now runs on searched, I move the match into a file-local function, FindWanted, which returns the index of the first wanted device that matches, or the size of the list. The rules stay the same: null entries are skipped, excluded vendors are skipped, and a match is an equal MAC or an empty wanted MAC together with the mapping file's name. An empty list gives 0, which equals its size, so nothing is erased and the search goes on collecting.

Sockets have the same weakness on a smaller scale. In SendServiceDiscovery the ENOMEM branch logs first and closes the descriptor afterwards, and the log call builds a std::string that can itself throw. The searches catch that exception and carry on, so the descriptor is lost for the life of the process. A small owner class, ScopedSocket, closes the descriptor when the function is left by any route and replaces the separate close calls in the sender and the listener. It ignores a negative descriptor, because the sender deliberately continues when its socket could not be opened.

The listener needs more than that. Printing a datagram, interpreting it and storing the record all allocate, and an exception there leaves the receive loop altogether. What the thread entry does with it still has to be checked, but the search has lost its listener in any case. I put the handling of one datagram into a try block, so a shortage costs that datagram and the loop polls again. A terminal dropped this way is simply missing unless it answers again, and I accept that because the alternative loses all later answers as well.

The parsing part of the receive loop becomes a file-local function, ReadAnswer, so that the try block stays short. It keeps the existing rules: a first byte of A1 or the pair 80 02 counts as an answer, and a record without a MAC is refused. A 40-byte answer still goes to the interpreter with a length of 72, and a 100-byte one with 100. A datagram holding only the byte 80 is still no answer.

Once the listener survives an exception, AddDiscovered has to be sound after one. Today it appends the record and then inserts the MAC. If the insertion fails, the record is listed without its MAC, and a repeated answer from the same terminal would be listed a second time. The new lines take the record back out with pop_back and rethrow, so the vector and the set agree again and a later answer can be accepted normally. The record is already at the end of the vector, so pop_back needs no memory.

The last leftover is the event. AddDiscovered can succeed for a second terminal after the search has stopped waiting but before KillListener ends the thread, and m_DiscoveryEvent then stays set. The next StartDiscoveryListener would take that signal for the ready signal, so a request could go out before the reply port is settled, and the real ready signal would then look like an answer. A Wait(0) before the thread starts consumes the old signal. It has to come before StartListenerThread, because a later one could swallow the genuine signal.

Tests should inject an adapter source that returns ENOMEM and check that GetDevices returns 0 with its list unchanged, that GetDevice returns nullptr, and that HasListenerThread is false after each. A following search with a working source should then behave like a first one. StartDiscoveryListener and SendServiceDiscovery are also used on their own, and their signatures and results do not change. The allocation failures are harder to pin down without a replaced operator new, so I would cover at least the second copy in GetDevices that way.

@@ -70,6 +70,58 @@
     if (!named.empty() && named != sender) {
         LAN_LOG(LogLevel::Info, "ServiceDiscovery answer from " + sender + " names address " + named, 0);
     }
+}
+
+// Closes its socket on every way out of a scope, an exception included. A negative descriptor, from
+// a socket that could not be opened, is left alone.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_Fd(fd) {}
+    ~ScopedSocket() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+// Reads one datagram of n bytes into the record. False when it is no answer or gives no MAC. The
+// buffer must hold at least 72 bytes and be zero behind the datagram.
+bool ReadAnswer(const CSicctDevice& owner, const uint8_t* buffer, size_t n, CDeviceInfo* record) {
+    // Two openings count as an answer: a first byte of A1, or the pair 80 02. The length is tested
+    // first, so an empty datagram does not match.
+    const bool answer = n >= 1 && (buffer[0] == 0xA1 || (n >= 2 && buffer[0] == 0x80 && buffer[1] == 0x02));
+    if (!answer) return false;
+    record->ConnectionType = ConnType::LAN;
+    record->SetCtApiDllName("duror.dll");
+    // The interpreter is given at least 72 bytes: a 40-byte answer is passed as 72 with bytes 40 to
+    // 71 zero, a 100-byte one as 100.
+    const int32_t length = n < 72 ? 72 : static_cast<int32_t>(n);
+    owner.InterpreteServiceDiscovery(record, buffer, length);
+    // A record without a MAC has no key for the duplicate test in AddDiscovered, so it is not
+    // collected.
+    return !record->GetMACAddress().empty();
+}
+
+// The index of the first wanted device that one of the discovered terminals matches, or the size of
+// the list when there is none.
+size_t FindWanted(const std::vector<CDeviceInfo*>& list, const std::vector<CDeviceInfo>& discovered) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CDeviceInfo* wanted = list[i];
+        if (!wanted) continue;
+        for (const auto& found : discovered) {
+            if (!CLanDevice::IsAllowedVendor(found.GetMACAddress())) continue;
+            // Collected records have a MAC, so a wanted entry without one cannot match by MAC. With
+            // the mapping file's name it accepts the first terminal of an allowed vendor.
+            const bool byMac = wanted->GetMACAddress() == found.GetMACAddress();
+            const bool byMapping =
+                wanted->GetMACAddress().empty() && wanted->GetName() == "ClientTerminalMapping.xml";
+            if (byMac || byMapping) return i;
+        }
+    }
+    return list.size();
 }
 
 }  // namespace
@@ -93,7 +145,13 @@
         return false;
     }
     m_DiscoveredDevices.push_back(record);
-    m_DiscoveredMacs.insert(std::move(mac));
+    try {
+        m_DiscoveredMacs.insert(std::move(mac));
+    } catch (...) {
+        // A record listed without its MAC would let a repeat of the same terminal in.
+        m_DiscoveredDevices.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -115,6 +173,7 @@
         LAN_LOG(LogLevel::Error, "Socket could not be opened!", 0);
         return 0;  // -1 is kept for "no free port"
     }
+    const ScopedSocket closer(fd);
     // No SO_REUSEADDR: the port growth below depends on EADDRINUSE.
     uint16_t port = kDiscoveryPort;
     bool bound = false;
@@ -135,7 +194,6 @@
         if (k < kMaxBindAttempts) port = static_cast<uint16_t>(port + k);
     }
     if (!bound) {
-        close(fd);
         LAN_LOG(LogLevel::Error, "No free Port found!", kMaxBindAttempts);
         return -1;
     }
@@ -187,31 +245,22 @@
             LAN_LOG(LogLevel::Error, text, -1);
             continue;
         }
-        const std::string sender = Dotted(from.sin_addr.s_addr);
-        LAN_DATA("-> DATA recv from " + sender + ":" + HexBytes(buffer, static_cast<size_t>(n)));
-
-        // Two openings count as an answer: a first byte of A1, or the pair 80 02. The length is
-        // tested first, so an empty datagram does not match; whatever else arrives on the port has
-        // been logged above and is dropped here.
-        const bool answer = n >= 1 && (buffer[0] == 0xA1 || (n >= 2 && buffer[0] == 0x80 && buffer[1] == 0x02));
-        if (!answer || !t->m_pOwner) continue;
-        CDeviceInfo record;
-        record.ConnectionType = ConnType::LAN;
-        record.SetCtApiDllName("duror.dll");
-        // A short answer reads on as zeroes: the buffer was cleared.
-        const int32_t length = n < 72 ? 72 : static_cast<int32_t>(n);
-        // The interpreter is given at least 72 bytes: a 40-byte answer is passed as 72 with bytes
-        // 40 to 71 zero, a 100-byte one as 100.
-        t->m_pOwner->InterpreteServiceDiscovery(&record, buffer, length);
-        // A record without a MAC has no key for the duplicate test in AddDiscovered, so it is not
-        // collected.
-        if (record.GetMACAddress().empty()) continue;
-        NoteAddressDifference(record, sender);
-        // Only a new terminal signals the event. Repeated answers therefore do not restart the
-        // quiet time the searches wait for.
-        if (t->AddDiscovered(record)) t->m_DiscoveryEvent->Set();
-    }
-    close(fd);
+        try {
+            const std::string sender = Dotted(from.sin_addr.s_addr);
+            LAN_DATA("-> DATA recv from " + sender + ":" + HexBytes(buffer, static_cast<size_t>(n)));
+
+            // Whatever arrives on the port has been logged above; all but answers is dropped here.
+            // A short answer reads on as zeroes: the buffer was cleared.
+            CDeviceInfo record;
+            if (!t->m_pOwner || !ReadAnswer(*t->m_pOwner, buffer, static_cast<size_t>(n), &record)) continue;
+            NoteAddressDifference(record, sender);
+            // Only a new terminal signals the event. Repeated answers therefore do not restart the
+            // quiet time the searches wait for.
+            if (t->AddDiscovered(record)) t->m_DiscoveryEvent->Set();
+        } catch (const std::bad_alloc&) {
+            // Memory ran out: this datagram is lost, but the listener stays for the next ones.
+        }
+    }
     LAN_LOG(LogLevel::Leave, "(ListenTerminalServiceDiscovery) leaving", 0);
     return 0;
 }
@@ -225,6 +274,9 @@
     m_Wakes.store(0);
     m_Mode.store(ListenerMode::Discovery);
     m_bRunning.store(true);
+    // A terminal that answered after the last search had stopped waiting leaves the event set. That
+    // old signal is dropped here, or it would pass for the ready signal of the new listener.
+    m_DiscoveryEvent->Wait(0);
     if (!StartListenerThread(m_ListenerThread)) m_bRunning.store(false);
     // Consumes the listener's ready signal, so that the reply port is settled before a request
     // names it and the signal is not taken for an answer. If no signal comes, the wait ends after
@@ -238,6 +290,7 @@
 // logged as failed with EBADF.
 bool CLanDevice::SendServiceDiscovery(const std::string& targets) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const ScopedSocket closer(fd);
     if (fd >= 0) {
         // Without it a directed broadcast fails with EACCES.
         const int on = 1;
@@ -251,7 +304,6 @@
     const int rc = m_AdapterSource ? m_AdapterSource(adapters) : platform::ReadNetAdapters(adapters);
     if (rc == ENOMEM) {
         LAN_LOG(LogLevel::Error, "Error allocating memory needed to call GetAdaptersinfo", 0);
-        if (fd >= 0) close(fd);
         return false;
     }
     // Failures other than ENOMEM count as having no adapters: nothing is sent, the result is still
@@ -320,12 +372,14 @@
             }
         }
     }
-    if (fd >= 0) close(fd);
     return true;
 }
 
 int32_t CLanDevice::GetDevices(std::vector<CDeviceInfo*>& list) {
     LAN_LOG(LogLevel::Enter, "(GetDevices) entering", 0);
+    // Set when the requests went out and the waiting came to its regular end. Otherwise the list is
+    // not replaced by the terminals found.
+    bool searched = false;
     try {
         // Taken before the listener starts, so the wait for its readiness counts towards the
         // search time.
@@ -333,9 +387,9 @@
         StartDiscoveryListener();
         std::string targets = "255.255.255.255;";
         CMACMapping::AppendTerminalIPs(&targets);
-        if (!SendServiceDiscovery(targets)) return 0;
-
-        for (bool done = false; !done;) {
+        searched = SendServiceDiscovery(targets);
+
+        while (searched) {
             LAN_LOG(LogLevel::Info, "waiting for answer from device", 0);
             const int64_t left = deadline - NowMs();
             const int quiet = platform::Timing().lanDiscoveryQuietMs;
@@ -353,43 +407,40 @@
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
             // The first match ends the waiting. With an empty list nothing can match, so the
             // search collects answers until a quiet gap or the deadline.
-            for (size_t i = 0; i < list.size() && !done; ++i) {
-                const CDeviceInfo* wanted = list[i];
-                if (!wanted) continue;
-                for (const auto& found : m_DiscoveredDevices) {
-                    if (!IsAllowedVendor(found.GetMACAddress())) continue;
-                    // Collected records have a MAC, so a wanted entry without one cannot match by
-                    // MAC. With the mapping file's name it accepts the first terminal of an
-                    // allowed vendor.
-                    const bool byMac = wanted->GetMACAddress() == found.GetMACAddress();
-                    const bool byMapping =
-                        wanted->GetMACAddress().empty() && wanted->GetName() == "ClientTerminalMapping.xml";
-                    if (byMac || byMapping) {
-                        LAN_DATA("LAN device found");
-                        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // the caller still owns it
-                        done = true;
-                        break;
-                    }
-                }
+            const size_t match = FindWanted(list, m_DiscoveredDevices);
+            if (match < list.size()) {
+                LAN_DATA("LAN device found");
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(match));  // the caller still owns it
+                break;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out during the search: nothing is copied, but the clean-up below still follows.
+        searched = false;
+    }
+    try {
+        // Reached however the search ended, so that the listener and its port do not outlive it.
         // Called with m_Lock released, since the listener may need it to finish its last record.
         // Ending the thread also lets the next search start a new one.
         KillListener();
-        // Drops the pointers without deleting the wanted devices, which stay with the caller; the
-        // caller needs its own pointers to free them.
-        list.clear();
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        for (const auto& found : m_DiscoveredDevices) {
-            if (!IsAllowedVendor(found.GetMACAddress())) continue;
-            list.push_back(new CDeviceInfo(found));
-            LAN_LOG(LogLevel::Info, "Found Device: " + found.GetLogicalName(), 0);
-        }
-        // Locks m_Lock a second time on this thread, which works because the mutex is recursive.
-        ClearDiscovered();
+        if (searched) {
+            // Drops the pointers without deleting the wanted devices, which stay with the caller;
+            // the caller needs its own pointers to free them.
+            list.clear();
+            std::lock_guard<std::recursive_mutex> lock(m_Lock);
+            // With the room made beforehand push_back cannot fail and lose the record just copied.
+            list.reserve(m_DiscoveredDevices.size());
+            for (const auto& found : m_DiscoveredDevices) {
+                if (!IsAllowedVendor(found.GetMACAddress())) continue;
+                list.push_back(new CDeviceInfo(found));
+                LAN_LOG(LogLevel::Info, "Found Device: " + found.GetLogicalName(), 0);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Memory ran out: the list holds what was copied so far.
     }
+    // Records left here would be reported by the next search as if they had answered it.
+    ClearDiscovered();
     LAN_LOG(LogLevel::Leave, "(GetDevices) leaving", 0);
     return 0;
 }
@@ -420,11 +471,17 @@
                     break;
                 }
             }
-            KillListener();
-            ClearDiscovered();
         }
     } catch (const std::bad_alloc&) {
-    }
+        // Memory ran out during the search: the clean-up below still follows.
+    }
+    // As in GetDevices, the listener and the records go however the search ended.
+    try {
+        KillListener();
+    } catch (const std::bad_alloc&) {
+        // The records are cleared and the result is returned all the same.
+    }
+    ClearDiscovered();
     LAN_LOG(LogLevel::Leave, "(GetDevice) leaving", 0);
     return result;
 }
